Three renderer tests in RendererLookTest build their hidden window, assets and offscreen target by hand, although the file already has a helper for live frames. When one of their picture comparisons fails, the message gives only a false condition, so nobody learns where the frames differ. Let these tests share one setup, and have a mismatch report how many pixels differ and where the first one is. The kept still street also needs more cases: a changed shadow strength, a still object hidden and shown again, and a street drawn with samples, which must not be kept.

`LiveRenderer` owns a window, assets, one renderer and a target fixed at 32×32. That suits a test with one renderer at that size. Three tests need something else, so they repeat the setup: one wants a 64×32 target and a renderer that runs `Prepare` before `Init`, one wants 64×64, and the still-street test wants two renderers over the same target plus a change of size halfway. Each declares its own `SdlWindow`, `SdlAssets` and `GlFramebuffer`, sets `ctx.screen.size`, binds, renders, reads back and finally binds framebuffer 0.

The mismatch comes from what `LiveRenderer` bundles. The window, the assets and the target belong together, but the renderer is what the tests vary. I therefore split it: a `LiveStage` holds the window, the assets and the target at a given size and draws a frame with whichever renderer it is handed. `LiveRenderer` becomes that stage plus one renderer at 32×32, with the same member names and the same `Frame()`, so a test that uses it today needs no change.

An alternative is to give `LiveRenderer` a size and leave the renderer inside. That would serve only the test that hands the world over in pieces. The test of prepared meshes has to call `Prepare` before `Init`, which a constructor that initialises at once does not allow, and the still-street test compares `kept` with `whole` in one context. Passing the renderer to `Frame` covers all three without flags.

Lifetime needs attention. A renderer presumably deletes GL objects when it goes, so it has to go while the window's context still exists. In `LiveRenderer` the renderer is a member of the derived struct, so it is destroyed before the base's target, assets and window. In the tests the stage is declared first and the renderers after it, which gives the same order, and I state that rule in the comment on the stage.

The present destructor of `LiveRenderer` calls `glBindFramebuffer` even when `window.Open` has failed. A GL call without a context is a poor way to end a test that should simply fail on `opened`. The stage makes that call only if `window.isOpen()`. `opened` still means that everything succeeded: the stage sets it from the window and the target, and `LiveRenderer` adds the result of `Init`.

The size lives in two places that must agree: `ctx.screen.size`, which the renderer draws for, and the target's own size. The resize case in the still-street test currently sets both by hand. `Resize` does the two together and returns what `Ensure` returns, and the constructor uses it too. `Frame` then takes the width and height from the target, so a frame after a resize to 48×64 is read back as 48×64.

Sharing the target brings one risk. Today each call of `picture` makes a fresh `GlFramebuffer`, whereas with a stage the second call draws over the first one's result. If the prepared renderer drew nothing at all, the old picture would still be there and the comparison would pass. So `Frame` fills the target with magenta before it renders. I use `glClearBufferfv` because it leaves the clear colour in the GL state alone, and the renderer should replace every pixel with the camera's clear colour or the scene.

The other weakness is the comparison. `EXPECT_TRUE(frame(kept) == want)` compares byte vectors, and on failure GoogleTest can print only that the expression was false. For tests whose whole claim is that two ways of drawing give the same picture, the position is what one needs first: a difference at a shadow's edge points to a different cause than one in a corner of the background.

`SamePicture` returns an `AssertionResult`. Suppose the kept frame and the whole frame differ in one pixel at (20, 31), black where red is wanted. Today the failure says that `frame(kept) == want` is false. With `SamePicture` it says that 1 pixels differ, the first at (20, 31), with `ivec3(0, 0, 0)` and the wanted `ivec3(255, 0, 0)`. Coordinates count from the bottom left because it reads through `PixelAt`, so the position can be pasted straight into another check.

The comparison stays as strict as it is now. Every pixel of both frames is compared in its three channels, with no tolerance, and pictures of different sizes fail before any pixel is read. It is even a little stricter: two empty buffers are equal as vectors, whereas `PixelAt` records a failure when a picture has fewer bytes than its size demands.

The list of changes in the still-street test has gaps too. It turns the sun but never alters the light's own values, and it moves and recolours still objects but never takes one away. I add a shadow strength of 0.25 and then hide and show the still box. The renderer's header says that the kept picture holds only while the light and every still mesh stay as they were, so each of these has to go through `settles`: drawn whole right after the change, drawn into the picture on the next frame, and copied from it on the third.

Hiding the box is a useful case because nothing about the remaining meshes changes. A key that compared only the meshes it still finds, without noticing that there is one fewer, would keep showing the box. Showing it again catches the opposite mistake. The check in `settles` that the kept renderer draws fewer meshes than the whole one should hold even while the box is hidden, because the floor is still scenery as well.

The last gap is multisampling. The header states that frames with samples never keep the street, and the still-street test leaves the number of samples alone. The new case asks for four samples, sets the renderer's `antiAliasing` to "on" or "off" before `Init`, turns `keepStill` on after it, since `Init` may set that flag itself, and draws three frames of a static square.

With "on", the third frame must report `stillKept` as false; with "off", the same scene must report it as true. The plain half matters, because without it the test would also pass if the square simply never qualified as still scenery. Both halves expect `stillDrawn` to be false on the third frame, because the plain renderer fills its picture on the second. The middle pixel must be red in every frame, so a frame that went wrong on its way out of the multisampled buffer shows up as well.

@@ -102,25 +102,57 @@
   ContextScope scope_;
 };
 
-// One renderer that draws frame after frame into a 32×32 target, as the
-// window's does, for what it keeps from one frame to the next.
-struct LiveRenderer {
-  explicit LiveRenderer(Context& c) : ctx(c) {
-    opened = window.Open(HiddenWindow()) && renderer.Init() && target.Ensure(32, 32, 0);
-    ctx.screen.size = {32, 32};
-  }
-  ~LiveRenderer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
-  PngFile::Image Frame() {
+// Whether two frames are the same, pixel for pixel; if not, how many pixels
+// differ and the first of them, counted from the bottom left as in PixelAt.
+::testing::AssertionResult SamePicture(const PngFile::Image& got, const PngFile::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  int differing = 0;
+  glm::ivec2 first(0);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y) && differing++ == 0) first = glm::ivec2(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << glm::to_string(PixelAt(got, first.x, first.y))
+                                       << " want " << glm::to_string(PixelAt(want, first.x, first.y));
+}
+
+// A hidden window's GL context and an offscreen target the size of the
+// context's screen, for any number of renderers. They are made after the
+// stage, so that they go while its window still stands.
+struct LiveStage {
+  LiveStage(Context& c, int w, int h) : ctx(c) { opened = window.Open(HiddenWindow()) && Resize(w, h); }
+  ~LiveStage() {
+    if (window.isOpen()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  bool Resize(int w, int h) {
+    ctx.screen.size = glm::vec2(w, h);
+    return target.Ensure(w, h, 0);
+  }
+  PngFile::Image Frame(GlRenderer& r) {
     target.Bind();
-    renderer.Render(ctx);
-    return PngFile::Image{32, 32, 3, renderer.ReadPixels(32, 32)};
+    // Magenta first: a renderer that draws nothing must not pass off the
+    // frame before it as its own.
+    const GLfloat undrawn[] = {1, 0, 1, 1};
+    glClearBufferfv(GL_COLOR, 0, undrawn);
+    r.Render(ctx);
+    return PngFile::Image{target.width(), target.height(), 3, r.ReadPixels(target.width(), target.height())};
   }
   Context& ctx;
   SdlWindow window;
   SdlAssets assets;
-  GlRenderer renderer{assets};
   GlFramebuffer target;
   bool opened = false;
+};
+
+// One renderer that draws frame after frame into a 32×32 target, as the
+// window's does, for what it keeps from one frame to the next.
+struct LiveRenderer : LiveStage {
+  explicit LiveRenderer(Context& c) : LiveStage(c, 32, 32) { opened = opened && renderer.Init(); }
+  PngFile::Image Frame() { return LiveStage::Frame(renderer); }
+  GlRenderer renderer{assets};
 };
 
 // A rounded slab 16 pixels square with 6-pixel edges, drawn 200×100: sliced,
@@ -314,6 +346,27 @@
   EXPECT_TRUE(ctx.sprites.Peek("blue")->rgba.empty());
 }
 
+// A street drawn with samples never comes from the kept picture, however long
+// it has stood; the same street drawn plain does.
+TEST_F(RendererLook, AStreetDrawnWithSamplesIsNotKept) {
+  BUSKER_NEEDS_DISPLAY();
+  CameraAt({0, 6, 0}, EulerDegrees(90, 0, 0));
+  ASSERT_TRUE(ctx.meshes.Register("square", Square(1, true, true)));
+  Drawn(*ctx.scene, "square")->GetComponent<MeshRenderer>()->isStatic = true;
+  ctx.screen.antiAliasing = 4;
+  for (bool samples : {true, false}) {
+    SCOPED_TRACE(samples ? "with samples" : "plain");
+    LiveStage stage(ctx, 32, 32);
+    GlRenderer renderer(stage.assets);
+    renderer.antiAliasing = samples ? "on" : "off";
+    ASSERT_TRUE(stage.opened && renderer.Init());
+    renderer.keepStill = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(stage.Frame(renderer), 16, 16), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(renderer.stats().stillKept, !samples);
+    EXPECT_FALSE(renderer.stats().stillDrawn);
+  }
+}
+
 // The meshes worked out on the building thread before the window opened
 // (Prepare) draw the picture uploaded ones do: a faceted square (no normals,
 // welded on the way) and a smooth one. A mesh registered anew after that is
@@ -331,35 +384,24 @@
   Drawn(*ctx.scene, "faceted");
   Drawn(*ctx.scene, "smooth");
   Drawn(*ctx.scene, "moved");
-  SdlWindow window;
-  ASSERT_TRUE(window.Open(HiddenWindow()));
-  SdlAssets assets;
+  LiveStage stage(ctx, 64, 32);
+  ASSERT_TRUE(stage.opened);
   auto picture = [&](bool prepared) {
-    GlRenderer renderer(assets);
+    GlRenderer renderer(stage.assets);
     if (prepared) std::thread([&] { renderer.Prepare(ctx); }).join();
-    GlFramebuffer target;
-    EXPECT_TRUE(renderer.Init() && target.Ensure(64, 32, 0));
-    ctx.screen.size = {64, 32};
-    target.Bind();
-    renderer.Render(ctx);
-    std::vector<std::uint8_t> px = renderer.ReadPixels(64, 32);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return px;
+    EXPECT_TRUE(renderer.Init());
+    return stage.Frame(renderer);
   };
-  const std::vector<std::uint8_t> uploaded = picture(false);
-  EXPECT_TRUE(picture(true) == uploaded);
-
-  GlRenderer renderer(assets);
+  const PngFile::Image uploaded = picture(false);
+  EXPECT_TRUE(SamePicture(picture(true), uploaded));
+
+  GlRenderer renderer(stage.assets);
   renderer.Prepare(ctx);
   MeshData moved = Square(0.5f, true, true);
   for (glm::vec3& p : moved.positions) p.z += 1.5f;  // off the picture's middle row
   ASSERT_TRUE(ctx.meshes.Register("moved", moved));
-  GlFramebuffer target;
-  ASSERT_TRUE(renderer.Init() && target.Ensure(64, 32, 0));
-  target.Bind();
-  renderer.Render(ctx);
-  PngFile::Image img{64, 32, 3, renderer.ReadPixels(64, 32)};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ASSERT_TRUE(renderer.Init());
+  const PngFile::Image img = stage.Frame(renderer);
   EXPECT_EQ(PixelAt(img, 32, 16), glm::ivec3(0)) << "the square registered anew has moved off the middle";
   EXPECT_EQ(PixelAt(img, 32 - 6, 16), glm::ivec3(255, 0, 0));
   EXPECT_EQ(PixelAt(img, 32 + 6, 16), glm::ivec3(255, 0, 0));
@@ -381,26 +423,20 @@
     r->color = {0.1f * static_cast<float>(i), 1 - 0.1f * static_cast<float>(i), 0.5f, 1};
     r->castShadow = false;
   }
-  SdlWindow window;
-  ASSERT_TRUE(window.Open(HiddenWindow()));
-  SdlAssets assets;
-  GlRenderer renderer(assets);
-  GlFramebuffer target;
-  ASSERT_TRUE(renderer.Init() && target.Ensure(64, 64, 0));
-  ctx.screen.size = {64, 64};
+  LiveStage stage(ctx, 64, 64);
+  ASSERT_TRUE(stage.opened);
+  GlRenderer renderer(stage.assets);
+  ASSERT_TRUE(renderer.Init());
   auto frame = [&](int piece) {
     renderer.pieceTriangles = piece;
-    target.Bind();
-    renderer.Render(ctx);
-    return renderer.ReadPixels(64, 64);
+    return stage.Frame(renderer);
   };
-  const std::vector<std::uint8_t> whole = frame(0);
+  const PngFile::Image whole = frame(0);
   EXPECT_EQ(renderer.stats().pieces, 0);
-  const std::vector<std::uint8_t> pieces = frame(50);
+  const PngFile::Image pieces = frame(50);
   EXPECT_EQ(renderer.stats().pieces, 2);
   EXPECT_EQ(renderer.stats().meshes, 10) << "every cube is in sight";
-  EXPECT_TRUE(pieces == whole) << "the pieces draw the picture drawn in one go";
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_TRUE(SamePicture(pieces, whole)) << "the pieces draw the picture drawn in one go";
 }
 
 // The still street is kept as a picture while it and the camera stand: a
@@ -425,28 +461,20 @@
   light->ambient = glm::vec3(0.6f);
   light->shadowStrength = 0.5f;
 
-  SdlWindow window;
-  ASSERT_TRUE(window.Open(HiddenWindow()));
-  SdlAssets assets;
-  GlRenderer kept(assets), whole(assets);
-  GlFramebuffer target;
-  ASSERT_TRUE(kept.Init() && whole.Init() && target.Ensure(64, 64, 0));
+  LiveStage stage(ctx, 64, 64);
+  ASSERT_TRUE(stage.opened);
+  GlRenderer kept(stage.assets), whole(stage.assets);
+  ASSERT_TRUE(kept.Init() && whole.Init());
   kept.keepStill = true;
   whole.keepStill = false;
-  ctx.screen.size = {64, 64};
-  auto frame = [&](GlRenderer& r) {
-    target.Bind();
-    r.Render(ctx);
-    return r.ReadPixels(target.width(), target.height());
-  };
   // Drawn whole, then into the picture, then from it.
   auto settles = [&] {
-    const std::vector<std::uint8_t> want = frame(whole);
-    EXPECT_TRUE(frame(kept) == want);
+    const PngFile::Image want = stage.Frame(whole);
+    EXPECT_TRUE(SamePicture(stage.Frame(kept), want));
     EXPECT_FALSE(kept.stats().stillKept) << "right after a change";
-    EXPECT_TRUE(frame(kept) == want);
+    EXPECT_TRUE(SamePicture(stage.Frame(kept), want));
     EXPECT_TRUE(kept.stats().stillDrawn && kept.stats().stillKept) << "once it stood a frame";
-    EXPECT_TRUE(frame(kept) == want);
+    EXPECT_TRUE(SamePicture(stage.Frame(kept), want));
     EXPECT_TRUE(kept.stats().stillKept && !kept.stats().stillDrawn) << "from then on";
     EXPECT_LT(kept.stats().meshes, whole.stats().meshes) << "the still meshes are not drawn again";
   };
@@ -457,8 +485,8 @@
   {
     SCOPED_TRACE("what moves moved");
     moving->transform.localPosition.x += 0.3f;
-    const std::vector<std::uint8_t> want = frame(whole);
-    EXPECT_TRUE(frame(kept) == want);
+    const PngFile::Image want = stage.Frame(whole);
+    EXPECT_TRUE(SamePicture(stage.Frame(kept), want));
     EXPECT_TRUE(kept.stats().stillKept) << "the picture stays";
   }
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -466,18 +494,16 @@
       {"still box moved", [&] { still->transform.localPosition.z += 0.2f; }},
       {"floor recoloured", [&] { fr->color = {0.3f, 0.7f, 0.3f, 1}; }},
       {"sun turned", [&] { sun->transform.localRotation = LookRotation(glm::normalize(glm::vec3(1, -2, 0.3f))); }},
-      {"screen resized",
-       [&] {
-         ctx.screen.size = {48, 64};
-         ASSERT_TRUE(target.Ensure(48, 64, 0));
-       }},
+      {"shadows paler", [&] { light->shadowStrength = 0.25f; }},
+      {"still box hidden", [&] { still->SetActive(false); }},
+      {"still box shown again", [&] { still->SetActive(true); }},
+      {"screen resized", [&] { ASSERT_TRUE(stage.Resize(48, 64)); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
     settles();
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The game asks for four samples; the setting decides whether the street
